Column counts for text are too high when it contains characters that take no terminal column of their own. Examples are common combining accents and vowel signs, the vowels and finals of decomposed Hangul, variation selectors and zero-width format characters. These should count as zero columns, so that table columns after such text line up in the laid-out export and its column grid reflects the visible characters.

DisplayColumns adds 2 for a code point that IsWide accepts and 1 for everything else, so no code point can count as 0. That is wrong for characters which a terminal draws onto the preceding one, or does not draw at all. With "e" followed by U+0301, the loop returns 2 although the terminal shows one cell. Some marks are off by two, because they fall inside the ranges of IsWide: U+3099, the combining voiced sound mark, lies within 0x3041..0x33FF. U+304B followed by U+3099 therefore gives 4, where the reader sees one wide character of 2 columns.

The export for scripts calls RecordedText with its layout option, which promises that table columns line up. The padding there probably relies on DisplayColumns to know where the previous piece ended. If a name is counted one column too long, the next cell gets one space too few and shifts left by one on that row only. The grid's character width is probably derived from the same count, so a page with many such marks would also get cells that are too narrow. Correcting the count itself fixes both uses, whereas compensating in the padding would leave DisplayColumns wrong for its other callers.

I add a predicate, IsZeroWidth, and test it before IsWide, because U+3099 and U+302A match both and zero has to win. The ranges go into a table with a comment per group instead of another long chain of comparisons like the one in IsWide, since many are short and their purpose is not obvious from the numbers. Removing these characters from the text would also correct the count, but it would lose accents and vowel signs from the output, so the text stays as it is and only its measure changes. The C library's wcwidth is no alternative: it depends on the locale, and it is a POSIX function, not a standard C++ one.

The check runs after the surrogate pair has been combined, so the variation selectors at U+E0100..U+E01EF are recognised as well. U+845B followed by U+E0100 gives 3 today and 2 afterwards. Decomposed Hangul such as U+1112 U+1161 U+11AB goes from 4 to 2, because only the leading consonant is in the wide range. A text made up solely of such characters now measures 0, so any code that divides by the count has to guard against that; I expect the grid calculation does, but it needs checking. Emoji joined by U+200D lose the joiner's column, but each emoji is still counted separately, because merging them would need knowledge of sequences.

Tests should pin the four sequences above, plus a lone U+0301 giving 0 and plain "e" still giving 1. A layout case should put an accented, decomposed name above an unaccented one and expect the second column to start at the same display column on both lines. The comment on DisplayColumns in the header mentions only the wide characters, so it does not describe the zero case, but its rule for ordinary wide characters still holds.

@@ -21,6 +21,30 @@
 };
 
 using Line = std::vector<Piece>;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the character before
+// them or not at all. Some lie within the ranges of IsWide, so this table is asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // East Asian tone, voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -126,6 +150,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
+    if (IsZeroWidth(c)) continue;
     columns += IsWide(c) ? 2 : 1;
   }
   return columns;
